The garage test fixture lists its toggled panels, cameras, captions and avatars in one place, and then repeats each name, looked up as a string, in a long run of field assignments further down. A misspelled lookup or a forgotten assignment compiles and leaves a controller field empty, so the navigation test then fails for a reason unrelated to navigation. The blackout images repeat their names in the same way. Each of these objects should be tied to its controller field in a single place, with every existing check and expected value unchanged.

The list kToggled holds sixteen names, and its comment says they are field names. The fixture creates one object per name and stores it in the objects map, and after that it has sixteen assignments of the form g->shop_text = objects["shop_text"]. So each of these names is written three times: once in the list, once as a member of Garage_controller, and once as a string key. Nothing in the language keeps the three in agreement.

The assignments look up the map with operator[], which inserts a null pointer for an unknown key. If someone writes g->shop_text = objects["shop_txt"], the code compiles, the map gains a null entry called shop_txt, and the handle is empty. The shop_text object still exists and is still toggled by the test, but the controller has no link to it. The shop_enter row would then report that shop_text stayed hidden, which looks like a fault in button_shop_enter.

Forgetting an assignment has the same effect, and the comment above the navigation test shows that this is a real maintenance step: it tells the reader that a new panel needs an entry in kToggled and also its field set in the fixture. A rule that needs a comment to hold two distant places together is better expressed as one piece of data.

I therefore make each entry of kToggled a small struct, Toggled, with the name and a pointer to member of type Handle<GameObject> Garage_controller::*. All sixteen members are public and declared as Handle<GameObject>, so one type fits them all. A field that does not exist is now a compile error in the same row as its name, and a pair that does not match, such as shop_text beside setting_text, stands side by side where a reader notices it.

The fixture already has the object helper, which creates an object, records it in the map and points a field at it. That is exactly what the toggled objects need, so a single loop calling object(g->*t.field, t.name) replaces both the early creation loop and the sixteen assignments. A narrower option is to keep the early creation loop and only turn the assignments into a loop, but that leaves two ways of doing the same job in one fixture.

Using the helper does move the creation of these sixteen objects: today they come before the car, and afterwards they come after the controller's own object. I consider this safe. They are bare objects without components, so they have no awake or start to reorder. The move also stays inside begin_build, and Scene holds back the awake calls of everything created there until end_build. By the time the controller wakes, its fields are set, as they are now.

The blackout images follow the same repeated pattern on a smaller scale: a loop over two names creates the objects, adds a UiImage and fills the map, and then two assignments look the names up again. If object returns the GameObject it created, each image becomes one statement that wires the field and adds the component. The helper needs an explicit GameObject& return type, because a lambda with a deduced return type would return a copy, and GameObject is not copyable.

The helper's name parameter becomes const std::string&, since the rows hold std::string. This also removes an awkwardness in the loop over the level marks, which builds a std::string and calls c_str() only so that the helper can turn it into a string again. With std::size_t as the loop variable, the two static_cast expressions go as well. For i equal to 5, the present lines create green_power_6 and put it in green_powerengine_lvl[5]; the new lines compute "green_power_" + std::to_string(5 + 1), which is the same name, and use the same index.

For a toggled object, take ui_shoppanel. Under the present lines the map holds an object of that name and g->ui_shoppanel receives that pointer from the lookup. Under the new lines the row {"ui_shoppanel", &Garage_controller::ui_shoppanel} makes the helper create the object, store it under the key ui_shoppanel and assign the same pointer to the field. The map contents and the handle are equivalent, so on("ui_shoppanel") answers as before.

The navigation test has to change with the list, because it iterates over kToggled as plain strings. The loop that sets the common state uses t.name, and the checking loop binds n to t.name, so the searches in c.shown and c.hidden and the failure message remain as they are. No row of the test's table changes, and both passes, with the other objects hidden and shown, still cover all sixteen objects. The comment about adding a panel has to be corrected too, since setting the field is no longer a separate step.

One weak spot remains. A row written with a name alone would still be a legal aggregate and would hold a null member pointer, which the fixture would then use. I accept that, because the omission is obvious in a table of pairs. Generating the name from the member with a macro would close it, but that would add a preprocessor trick for a list of sixteen rows and make the names harder to search for.

No new test case is needed, since the change alters how the fixture is built and not what the controller does. The navigation test already pins the result: it sets every toggled object through the map, runs an operation through the controller's fields and compares the two. If a row paired a name with the wrong field, an operation that treats those two objects differently would fail on that name. The fade and upgrade checks read the blackout images and the level marks through the same map, so they cover the other two wiring changes.

@@ -22,12 +22,32 @@
 
 using testing::Harness;
 
-// Every object the navigation shows or hides, by its field name.
-const std::vector<std::string> kToggled = {
-    "main_camera",   "garage_camera",  "ui_game",          "ui_garage",        "ui_mainpanel",
-    "ui_upgradepanel", "ui_tuningpanel", "ui_leftfeaturepanel", "ui_shoppanel", "ui_settingpanel",
-    "my_garage_text", "shop_text",     "setting_text",     "my_garage_avatar", "shop_avatar",
-    "setting_avatar"};
+// An object the navigation shows or hides: its name in the scene and the
+// controller's field that points at it.
+struct Toggled {
+    std::string name;
+    Handle<GameObject> Garage_controller::*field;
+};
+
+// Every such object. The fixture creates and wires them from this table alone.
+const std::vector<Toggled> kToggled = {
+    {"main_camera", &Garage_controller::main_camera},
+    {"garage_camera", &Garage_controller::garage_camera},
+    {"ui_game", &Garage_controller::ui_game},
+    {"ui_garage", &Garage_controller::ui_garage},
+    {"ui_mainpanel", &Garage_controller::ui_mainpanel},
+    {"ui_upgradepanel", &Garage_controller::ui_upgradepanel},
+    {"ui_tuningpanel", &Garage_controller::ui_tuningpanel},
+    {"ui_leftfeaturepanel", &Garage_controller::ui_leftfeaturepanel},
+    {"ui_shoppanel", &Garage_controller::ui_shoppanel},
+    {"ui_settingpanel", &Garage_controller::ui_settingpanel},
+    {"my_garage_text", &Garage_controller::my_garage_text},
+    {"shop_text", &Garage_controller::shop_text},
+    {"setting_text", &Garage_controller::setting_text},
+    {"my_garage_avatar", &Garage_controller::my_garage_avatar},
+    {"shop_avatar", &Garage_controller::shop_avatar},
+    {"setting_avatar", &Garage_controller::setting_avatar},
+};
 
 // Keeps the requested levels in order, repeats included, so comparing the whole vector also
 // catches a request that should not have been made.
@@ -59,7 +79,6 @@
             // The controller's fields are assigned only after add_component has returned, so the
             // whole wiring sits between begin_build and end_build.
             s.begin_build();
-            for (const std::string& name : kToggled) objects[name] = &s.create_object(name);
             GameObject& car_object = s.create_object("car");
             car = &car_object.add_component<CarController>();
             // A value the upgrades seen in these tests do not give (72, 130 and 185 for levels 1,
@@ -76,47 +95,27 @@
             };
             // Like the text helper, but also records the object in the map, which is where on()
             // looks. An object made without that entry would make on() throw.
-            auto object = [&](Handle<GameObject>& field, const char* name) {
+            auto object = [&](Handle<GameObject>& field, const std::string& name) -> GameObject& {
                 GameObject& created = s.create_object(name);
                 objects[name] = &created;
                 field = &created;
+                return created;
             };
-            g->main_camera = objects["main_camera"];
-            g->garage_camera = objects["garage_camera"];
-            g->ui_game = objects["ui_game"];
-            g->ui_garage = objects["ui_garage"];
-            g->ui_mainpanel = objects["ui_mainpanel"];
-            g->ui_upgradepanel = objects["ui_upgradepanel"];
-            g->ui_tuningpanel = objects["ui_tuningpanel"];
-            g->ui_leftfeaturepanel = objects["ui_leftfeaturepanel"];
-            g->ui_shoppanel = objects["ui_shoppanel"];
-            g->ui_settingpanel = objects["ui_settingpanel"];
-            g->my_garage_text = objects["my_garage_text"];
-            g->shop_text = objects["shop_text"];
-            g->setting_text = objects["setting_text"];
-            g->my_garage_avatar = objects["my_garage_avatar"];
-            g->shop_avatar = objects["shop_avatar"];
-            g->setting_avatar = objects["setting_avatar"];
+            for (const Toggled& t : kToggled) object(g->*t.field, t.name);
             g->main_car = &car_object;
             // Names count levels from 1 while the arrays count from 0: green_power_6 is entry 5 of
             // green_powerengine_lvl.
-            for (int i = 0; i < 6; ++i) {
-                object(g->green_powerengine_lvl[static_cast<std::size_t>(i)],
-                       ("green_power_" + std::to_string(i + 1)).c_str());
-                object(g->green_maxspeed_lvl[static_cast<std::size_t>(i)], ("green_speed_" + std::to_string(i + 1)).c_str());
+            for (std::size_t i = 0; i < 6; ++i) {
+                object(g->green_powerengine_lvl[i], "green_power_" + std::to_string(i + 1));
+                object(g->green_maxspeed_lvl[i], "green_speed_" + std::to_string(i + 1));
             }
             object(g->textobj_button_upgrade_power_maxlvl, "power_maxlvl");
             object(g->buttonpanel_cost_powerupgrade, "power_cost");
             object(g->feature_control_line, "control_line");
             // The fade writes an opacity, so these two need an image component besides the active
             // flag; blackout_alpha reads the one of the game view only.
-            for (const char* name : {"blackout_garage", "blackout_game"}) {
-                GameObject& b = s.create_object(name);
-                b.add_component<UiImage>();
-                objects[name] = &b;
-            }
-            g->blackout_garage = objects["blackout_garage"];
-            g->blackout_game = objects["blackout_game"];
+            object(g->blackout_garage, "blackout_garage").add_component<UiImage>();
+            object(g->blackout_game, "blackout_game").add_component<UiImage>();
             text(g->text_money, "text_money");
             text(g->text_money_ingame, "text_money_ingame");
             text(g->text_menugarage_name, "text_menugarage_name");
@@ -251,8 +250,8 @@
 };
 
 // Runs each operation twice over all the toggled objects, so that both a missing change and an
-// unwanted one show up. A new button needs a row here, and a new panel needs an entry in kToggled
-// as well as its field set in the fixture.
+// unwanted one show up. A new button needs a row here, and a new panel needs an entry in kToggled,
+// from which the fixture also sets its field.
 TEST(GarageNavigation, EachOperationShowsAndHidesExactlyItsObjects) {
     using G = Garage_controller;
     const std::vector<NavCase> cases = {
@@ -290,14 +289,15 @@
             // The order matters: first everything gets the common state, then the listed objects
             // are turned to the opposite of what they should become. An operation that does
             // nothing therefore fails on each listed object.
-            for (const std::string& n : kToggled) garage.objects[n]->set_active(others);
+            for (const Toggled& t : kToggled) garage.objects[t.name]->set_active(others);
             for (const std::string& n : c.shown) garage.objects[n]->set_active(false);
             for (const std::string& n : c.hidden) garage.objects[n]->set_active(true);
             // No row expects 3, so a selector still at 3 shows that the operation left it alone.
             garage.g->selector_garage_names = 3;
             (garage.g->*c.op)();
             EXPECT_EQ(garage.g->selector_garage_names, c.selector < 0 ? 3 : c.selector);
-            for (const std::string& n : kToggled) {
+            for (const Toggled& t : kToggled) {
+                const std::string& n = t.name;
                 const bool listed_on = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
                 const bool listed_off = std::find(c.hidden.begin(), c.hidden.end(), n) != c.hidden.end();
                 // For garage_exit with the others shown, main_camera must be on, garage_camera
